The tests for writing chapters leave gaps around failure. Cancelled and full-disk writes are tried only in place and only on a wave file, and the forbidden write only in place. The one write into a second file is a success with a wave source, into a name that is free. ZLMediaFile promises more than that. Please cover cancelled and full-disk writes for wave and MP3, in place and into a second file, new or existing. Also cover a write-protected second file, refused and missing sources, and successful second-file writes for both forms, including taking chapters out.

ZLMediaFile::write takes a source path and an output path, and its contract covers both cases: the output is the old file or the new one at any moment, and after an error it is the old one. The present tests check the failing half of that contract only where both paths are the same. The cancelled test and the full-disk test each store one wave, call the fixture's write, and compare the bytes and names(). If a failed write left a truncated second file behind, none of these tests would notice.

The form of the file is the second gap. Reading back and removing chapters already loop over wave() and mp3Sound(), but the two failure tests and AnotherFileIsWrittenBesideTheFirst use wave() alone. The two forms probably differ in where the chapters go, so the rebuilt file consists of different stretches. The cleanup after an error should not depend on that, and running both forms through the same checks is a cheap way to pin it down.

Cancelling and a full disk need the same questions asked of a second file. If it does not exist, the failure must not create it. If it does exist, its bytes must survive. In both cases the source must be untouched. I put these checks into one helper on the test class, expectNothingWrittenBeside, because spelling them out in two tests would bury the cause of each failure under the same assertions.

The helper first writes with no second file present and expects names() to list only "sound". It then stores 50 MP3 frames as "out", tries again, and compares both files with what they held before. I choose 50 frames because the MP3 source in the cancelled test has the fixture's default of 100. The two files therefore differ, and an accidental copy of the source would show up as a changed output.

The helper removes "out" at its end. Both callers run it inside a loop, and its first check expects that name to be free again for the next form. Without the removal, the second round would fail on its first names() comparison for a reason that has nothing to do with ZLMediaFile.

The full-disk case needs sizes that really cross the limit. ZLFullDisk caps file growth at 100,000 bytes. The wave carries 200,000 bytes of sound, and 500 MP3 frames of 417 bytes make 208,500 bytes, so neither result fits. The default 100 frames would be 41,700 bytes and would fit below the cap, so the expected failure would not occur. The file that the helper stores as "out" is 20,850 bytes, which means it can be created while the cap is in force.

As an example, take a cancelled write of mp3Sound(). Under the present lines this input is never tried, since the test stores wave() and stops after one in-place attempt. Under the new lines the in-place attempt must fail with a message containing "cancelled", and names() must still be just "sound". The attempt into a free "out" must fail with the same listing. With an existing "out", the listing is "out" and "sound", and the 20,850 bytes stay as they were.

Cancelling once before the loop is enough. ZLWorkProgress::begin resets the counters but not the cancelled flag, so every later write through m_progress still sees the request. The store calls do not take the progress object, so they keep working in between.

The forbidden write is different, because the superuser has to give up its rights around the attempt. I do not move that sequence into a helper. The existing test already switches users once, so the second attempt can happen in the same window. "out" is stored beforehand and set to 0444, just like the source. The source is therefore readable by the other user, and what stands in the way of the second attempt is the protection of "out".

For that second attempt I check only that it fails, that the old bytes remain, and that no entry appears besides the two files. I do not assert which path its message starts with, because the contract does not clearly say whether the source or the output is named. The existing assertion about the in-place message stays. The final listing has to become "out" and "sound", which is just as strict as before, since any leftover temporary file would still break the equality.

The successful write into a second file also becomes a loop, and this needs some care. In the first round "out" does not exist. In the second round it holds the wave result, which already has exactly m_chapters in it. Comparing chapters alone would then pass even if the MP3 write did nothing. I therefore also require the output to contain the last 1000 bytes of the current sound. For the MP3 those bytes include frame headers, which the silent wave does not have, so a stale "out" is caught.

Taking chapters out into another file gets its own test, because it is the case where source and output must end up different in content. The source is first given m_chapters in place, and its bytes are remembered. After writing an empty list into "out", the output must read back without chapters and end with the original sound, while the source must equal the remembered bytes. I avoid demanding that the output equal the original file byte for byte, since the existing removal test does not promise that either.

Refused sources belong to the same contract. For the empty file, the foreign signature and the run of 0xFF bytes, a write into "out" must fail and leave only "sound" in the folder. The missing path gets the same treatment, with the check placed before the named pipe is created so that the listing is still a single name. This would catch an implementation that creates its output before it has looked at the source.

One detail in the new assertions concerns the preprocessor. A QStringList with two entries contains a comma inside braces, which EXPECT_EQ would take as an argument separator, so those lists stand in parentheses. The comment at the top of the file also has to say that failing writes are tried in place and into a second file. No production code needs to change, as these checks only state what ZLMediaFile::write already promises.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads chapters with ZLMediaFile on the fixture's wave and MP3 files. Cancelled,
- * full-disk and forbidden writes must fail, leaving the original bytes and no extra entry, as
- * names() checks. Further tests write into a second file, catch changes behind an open
- * ZLMediaSource, refuse non-media files and check where a wave cue point lands.
+ * full-disk and forbidden writes must fail, in place and into a second file, leaving the original
+ * bytes and no extra entry, as names() checks. Further tests write into a second file with
+ * success, catch changes behind an open ZLMediaSource, refuse non-media files and check where a
+ * wave cue point lands.
  */
 #include "ZLMediaFixture.h"
 #include "support/ZLFullDisk.h"
@@ -14,7 +15,32 @@
 
 using namespace Qt::StringLiterals;
 
-class ZLMediaFileTest : public ZLMediaFixture { };
+class ZLMediaFileTest : public ZLMediaFixture {
+protected:
+    QString besidePath() const { return m_folder.filePath(u"out"_s); }
+
+    ZLStatus writeBeside(const QString& path, const ZLMediaChapters& chapters)
+    {
+        return ZLMediaFile::write(path, chapters, besidePath(), m_progress);
+    }
+
+    /// Writing into a second file must fail, whether there is one already or not, and change neither file.
+    void expectNothingWrittenBeside(const QString& path)
+    {
+        const QByteArray source = contentsOf(path);
+        EXPECT_FALSE(writeBeside(path, m_chapters));
+        EXPECT_EQ(names(), QStringList { u"sound"_s });
+        // Shorter than any sound that the tests write, so that a copy of the source would show.
+        const QByteArray former = mp3Sound(50);
+        store(former, u"out"_s);
+        EXPECT_FALSE(writeBeside(path, m_chapters));
+        EXPECT_EQ(contentsOf(besidePath()), former);
+        EXPECT_EQ(contentsOf(path), source);
+        EXPECT_EQ(names(), (QStringList { u"out"_s, u"sound"_s }));
+        // The next call expects the name to be free again.
+        EXPECT_TRUE(QFile::remove(besidePath()));
+    }
+};
 
 TEST_F(ZLMediaFileTest, WhatWasWrittenIsRead)
 {
@@ -40,6 +66,19 @@
     }
 }
 
+TEST_F(ZLMediaFileTest, ChaptersTakenOutIntoAnotherFileStayInTheFirst)
+{
+    for (const QByteArray& bytes : { wave(), mp3Sound() }) {
+        const QString path = store(bytes);
+        ASSERT_TRUE(write(path, m_chapters));
+        const QByteArray withChapters = contentsOf(path);
+        ASSERT_TRUE(writeBeside(path, {}));
+        EXPECT_TRUE(ZLMediaFile::read(besidePath()).value().chapters.isEmpty());
+        EXPECT_TRUE(contentsOf(besidePath()).endsWith(bytes.right(1000)));
+        EXPECT_EQ(contentsOf(path), withChapters);
+    }
+}
+
 TEST_F(ZLMediaFileTest, AFileWithoutChaptersStaysAsItIsWhenNoneAreWritten)
 {
     for (const QByteArray& bytes : { wave(), mp3Sound() }) {
@@ -52,14 +91,17 @@
 
 TEST_F(ZLMediaFileTest, ACancelledWritingLeavesTheOldFileAndNothingBesideIt)
 {
-    const QString path = store(wave());
-    // Cancelled before the write starts, so it must fail with a message that mentions cancelling.
+    // Cancelled before any write starts, so each must fail; in place, the message mentions cancelling.
     m_progress.cancel();
-    const ZLStatus status = write(path, m_chapters);
-    ASSERT_FALSE(status);
-    EXPECT_TRUE(status.error().message.contains("cancelled"_L1)) << qPrintable(status.error().message);
-    EXPECT_EQ(contentsOf(path), wave());
-    EXPECT_EQ(names(), QStringList { u"sound"_s });
+    for (const QByteArray& bytes : { wave(), mp3Sound() }) {
+        const QString path = store(bytes);
+        const ZLStatus status = write(path, m_chapters);
+        ASSERT_FALSE(status);
+        EXPECT_TRUE(status.error().message.contains("cancelled"_L1)) << qPrintable(status.error().message);
+        EXPECT_EQ(contentsOf(path), bytes);
+        EXPECT_EQ(names(), QStringList { u"sound"_s });
+        expectNothingWrittenBeside(path);
+    }
 }
 
 TEST_F(ZLMediaFileTest, ProgressReachesTheEnd)
@@ -73,21 +115,28 @@
 
 TEST_F(ZLMediaFileTest, AFullDiskLeavesTheOldFileAndNothingBesideIt)
 {
-    const QByteArray bytes = wave(200'000);
-    const QString path = store(bytes);
-    {
-        // The full disk lasts only for this block, with a limit below the 200,000-byte sound.
-        const ZLFullDisk disk(100'000);
-        EXPECT_FALSE(write(path, m_chapters));
-    }
-    EXPECT_EQ(contentsOf(path), bytes);
-    EXPECT_EQ(names(), QStringList { u"sound"_s });
+    // 500 frames of 417 bytes are 208,500 bytes of sound.
+    for (const QByteArray& bytes : { wave(200'000), mp3Sound(500) }) {
+        const QString path = store(bytes);
+        {
+            // The full disk lasts only for this block, with a limit below the size of either sound.
+            const ZLFullDisk disk(100'000);
+            EXPECT_FALSE(write(path, m_chapters));
+            expectNothingWrittenBeside(path);
+        }
+        EXPECT_EQ(contentsOf(path), bytes);
+        EXPECT_EQ(names(), QStringList { u"sound"_s });
+    }
 }
 
 TEST_F(ZLMediaFileTest, AFileThatMayNotBeWrittenStays)
 {
     const QString path = store(wave());
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
+    // A second file with the same protection; the first can still be read as its source.
+    const QByteArray former = mp3Sound();
+    const QString beside = store(former, u"out"_s);
+    ASSERT_EQ(chmod(QFile::encodeName(beside).constData(), 0444), 0);
     // The superuser may write everything, so another user tries.
     const bool isSuperuser = geteuid() == 0;
     // Opens the folder to every user, so the other user can reach both the folder and the file.
@@ -96,20 +145,27 @@
     // lets the later call return to 0.
     ASSERT_TRUE(!isSuperuser || setresuid(65534, 65534, 0) == 0);
     const ZLStatus status = write(path, m_chapters);
+    const ZLStatus besideStatus = writeBeside(path, m_chapters);
     ASSERT_TRUE(!isSuperuser || setresuid(0, 0, 0) == 0);
     ASSERT_FALSE(status);
     EXPECT_TRUE(status.error().message.startsWith(path));
+    EXPECT_FALSE(besideStatus);
     EXPECT_EQ(contentsOf(path), wave());
-    EXPECT_EQ(names(), QStringList { u"sound"_s });
+    EXPECT_EQ(contentsOf(beside), former);
+    EXPECT_EQ(names(), (QStringList { u"out"_s, u"sound"_s }));
 }
 
 TEST_F(ZLMediaFileTest, AnotherFileIsWrittenBesideTheFirst)
 {
-    const QString path = store(wave());
-    const QString output = m_folder.filePath(u"out"_s);
-    ASSERT_TRUE(ZLMediaFile::write(path, m_chapters, output, m_progress));
-    EXPECT_EQ(contentsOf(path), wave());
-    EXPECT_EQ(ZLMediaFile::read(output).value().chapters, m_chapters);
+    // The second file is new for the wave; the MP3 then takes the place of the wave's result.
+    for (const QByteArray& bytes : { wave(), mp3Sound() }) {
+        const QString path = store(bytes);
+        ASSERT_TRUE(writeBeside(path, m_chapters));
+        EXPECT_EQ(contentsOf(path), bytes);
+        EXPECT_EQ(ZLMediaFile::read(besidePath()).value().chapters, m_chapters);
+        // The chapters are the same for both, so the sound tells whose result this is.
+        EXPECT_TRUE(contentsOf(besidePath()).contains(bytes.right(1000)));
+    }
 }
 
 TEST_F(ZLMediaFileTest, AChangeByAnotherProgramIsSeen)
@@ -140,12 +196,16 @@
         ASSERT_FALSE(read);
         EXPECT_TRUE(read.error().message.startsWith(path)) << qPrintable(read.error().message);
         EXPECT_FALSE(write(path, m_chapters));
+        EXPECT_FALSE(writeBeside(path, m_chapters));
+        EXPECT_EQ(names(), QStringList { u"sound"_s });
         EXPECT_FALSE(ZLMediaFile::isMediaFile(path));
         EXPECT_EQ(contentsOf(path), bytes);
     }
     // A folder, a missing path and a named pipe are refused too.
     EXPECT_FALSE(ZLMediaFile::read(m_folder.path()));
     EXPECT_FALSE(ZLMediaFile::read(m_folder.filePath(u"missing"_s)));
+    EXPECT_FALSE(writeBeside(m_folder.filePath(u"missing"_s), m_chapters));
+    EXPECT_EQ(names(), QStringList { u"sound"_s });
     ASSERT_EQ(mkfifo(QFile::encodeName(m_folder.filePath(u"pipe"_s)).constData(), 0600), 0);
     EXPECT_FALSE(ZLMediaFile::read(m_folder.filePath(u"pipe"_s)));
 }
